For a tiled 2D texture with packed mips, the mips hash covers just the small levels inside the packed tail whenever the tail has gaps. The larger mip levels stored before the tail are left out, so a game can rewrite one of them and the hash stays the same. Since this hash decides whether the mips are loaded again, the old image can stay on screen. The hash should cover those larger levels as well, while still ignoring the unused bytes between the tail's small levels. Mips hashes of the affected textures will change; texture hashes must not.

MipTailRanges lists the byte ranges that MipsHash feeds to its stream. The level loop that fills blocks starts at l = packed and runs to max_level, and slice_base is built from mip_offsets_bytes[packed], so everything in the list belongs to the tail. MipsHash hashes the whole extent only when the list is empty. As soon as the tail has a gap and the list survives, levels 1 to packed - 1 are in no range, and no byte of them reaches the digest.

That matters because of what the hash is for. The loading code stores the list in texture.mip_tail_ranges and passes it to MipsHash, and the result decides whether the guest data has to be loaded again. If a game streams a new level 1 in and leaves the tail alone, the digest is the same before and after, so the load is probably skipped and the host texture keeps the stale level. The larger levels are also the ones a viewer is most likely to notice.

As an example, suppose a layout with packed_level 2, level 1 at offset 0 with a level_data_extent_bytes of 4096, the tail at offset 4096, and a mips_total_extent_bytes of 8192. Suppose also that the tail's blocks merge into one range, [5120, 6144). Today the list is exactly that range, covered is 1024, and a write to byte 100 of the mips leaves the hash unchanged. With the change the list is [0, 4096) and [5120, 6144), covered is 5120, and the same write changes the hash. A write to byte 4500, in the gap, still goes unnoticed, which is the purpose of the ranges.

The simplest cure would be to drop the ranges and always hash the whole extent, but then each rewrite of the unused bytes in the tail would cause a load again. Starting the existing level loop at 1 does not work either. That loop uses the tail's offset, the tail's stride and a pitch_blocks taken from the tail's row pitch, and a level before the tail has its own values for all three. It would also be expensive: level 1 of a 1024 by 1024 texture with one texel per block has 512 by 512 blocks, which is 262144 entries to collect and sort for a single slice.

So I add each level before the tail as one run, from its mip_offsets_bytes entry to that offset plus its level_data_extent_bytes. The layout defines that extent as the bytes its data reaches with every slice counted, so one run per level is enough for array textures too. The run may contain some padding, and a write to that padding can cause a load that is not needed. That is the harmless direction, whereas missing a real change is not. I prefer one run per level to a single run from 0 to the tail's offset, because levels start on 4 KiB boundaries and the bytes after a level's data can then stay out of the hash.

I considered leaving the list alone and hashing the larger levels separately in MipsHash. The caller keeps the list for reuse, though, and MipsHash is simplest when the list is the complete answer to which bytes count. With the fix in MipTailRanges, the digest remains the hash of the ranges in order, and MipsHash needs only a comment that states what it relies on.

The merge step now has two sources, so I move its body into AppendRange, which cuts a range at the extent, merges it with the last one when they touch or overlap, and returns how many bytes are newly covered. It depends on ranges arriving in order of their start. The levels before the tail are stored one after the other, so they arrive in order, and the tail comes after them. The blocks are already sorted when they are appended. If the last large level ends exactly where the first tail block begins, the two join into one range, as touching blocks do today.

The covered count has to include the new runs, otherwise the comparison with extent would be wrong. AppendLevelsBeforeTail therefore returns its sum, and covered starts from it. When the large levels and the tail together fill the extent, the list is cleared and MipsHash takes the whole extent, which is the same set of bytes. When packed is 1 there are no levels before the tail, the new loop does not run, and both the list and the hash come out as they do now.

For affected textures the hash value changes and more bytes are read for each hash, which is the price of covering them. TextureHash reads only the base level and is untouched, so names built from it stay valid. I still have to check that no saved data holds a mips hash, though it probably lives only as long as the texture. The header describes the list as the ranges of the tail's small levels, and that wording should follow separately.

A test should use a packed, tiled 2D texture whose packed level is at least 2. It should flip a byte in level 1 and expect a different hash, flip a byte of a small level and expect a different hash, and flip a byte in a tail gap and expect the same one. It should also check that the ranges are sorted and do not touch. A two-slice array with a change in the second slice of level 1 covers the claim about slices, and a texture with a packed level of 1 should keep its present ranges.

@@ -3,7 +3,9 @@
  * run or as a list of merged ranges. MipTailRanges works that list out from the key and layout
  * alone, without reading texture memory, so a caller can keep it while those two stay the same and
  * pass it to MipsHash for each new hash. An empty list is a valid answer, which makes MipsHash
- * take the whole extent.
+ * take the whole extent. A list that is not empty covers each mip level: the levels before the
+ * packed tail as whole runs, the levels inside the tail by their own blocks, so that only unused
+ * bytes are left out.
  */
 #include "guest_textures/texture_hash.h"
 
@@ -20,6 +22,40 @@
 using rex::graphics::texture_util::TextureGuestLayout;
 namespace xenos = rex::graphics::xenos;
 namespace texture_util = rex::graphics::texture_util;
+
+namespace {
+
+// Adds [start, end), cut at the extent, to the ranges and returns how many bytes it newly covers.
+// Calls must come in order of start, since only the last range is looked at.
+uint64_t AppendRange(MipByteRanges& ranges, uint64_t start, uint64_t end, uint64_t extent) {
+  end = std::min(end, extent);
+  if (start >= end) return 0;
+  // Touching ranges merge too: blocks [0, 8), [8, 16) and [32, 40) give [0, 16) and [32, 40), with
+  // 24 bytes covered. Overlapping bytes count once, so the sum can be compared with the extent.
+  if (ranges.empty() || ranges.back().second < start) {
+    ranges.emplace_back(uint32_t(start), uint32_t(end));
+    return end - start;
+  }
+  const uint64_t last_end = ranges.back().second;
+  if (end <= last_end) return 0;
+  ranges.back().second = uint32_t(end);
+  return end - last_end;
+}
+
+// Adds the levels stored before the packed tail and returns the bytes they cover. Each is one run
+// over all its array slices: listing the blocks of a large level would cost far more than hashing
+// the little padding the run may contain.
+uint64_t AppendLevelsBeforeTail(MipByteRanges& ranges, const TextureGuestLayout& layout) {
+  uint64_t covered = 0;
+  for (uint32_t l = 1; l < layout.packed_level; ++l) {
+    const uint64_t start = layout.mip_offsets_bytes[l];
+    const uint64_t end = start + layout.mips[l].level_data_extent_bytes;
+    covered += AppendRange(ranges, start, end, layout.mips_total_extent_bytes);
+  }
+  return covered;
+}
+
+}  // namespace
 
 uint64_t TextureHash(const uint8_t* physical, const TextureCache::TextureKey& key, const TextureGuestLayout& layout) {
   return fsv::Xxh3(physical + key.base_address(), layout.base.level_data_extent_bytes);
@@ -40,6 +76,7 @@
 
   const TextureGuestLayout::Level& tail = layout.mips[packed];
   const uint32_t pitch_blocks = tail.row_pitch_bytes / bpb;
+  // Only the tail is taken block by block; the levels before it are added whole further down.
   std::vector<std::pair<uint64_t, uint64_t>> blocks;
   for (uint32_t s = 0; s < std::max(layout.array_size, 1u); ++s) {
     const uint64_t slice_base = s * tail.array_slice_stride_bytes + layout.mip_offsets_bytes[packed];
@@ -63,21 +100,9 @@
   // can merge them.
   std::sort(blocks.begin(), blocks.end());
   const uint64_t extent = layout.mips_total_extent_bytes;
-  uint64_t covered = 0;
-  for (const auto& [start, block_end] : blocks) {
-    const uint64_t end = std::min(block_end, extent);
-    if (start >= end) continue;
-    // Touching ranges merge too: blocks [0, 8), [8, 16) and [32, 40) give [0, 16) and [32, 40),
-    // with covered at 24. Overlapping bytes count once, so covered can be compared with the
-    // extent.
-    if (ranges.empty() || ranges.back().second < start) {
-      ranges.emplace_back(uint32_t(start), uint32_t(end));
-      covered += end - start;
-    } else if (ranges.back().second < end) {
-      covered += end - ranges.back().second;
-      ranges.back().second = uint32_t(end);
-    }
-  }
+  // The levels before the tail have the lower offsets, so they go first.
+  uint64_t covered = AppendLevelsBeforeTail(ranges, layout);
+  for (const auto& [start, end] : blocks) covered += AppendRange(ranges, start, end, extent);
   if (covered >= extent) ranges.clear();
   return ranges;
 }
@@ -86,6 +111,7 @@
                   const MipByteRanges& ranges) {
   const uint8_t* mips = physical + key.mip_address();
   if (ranges.empty()) return fsv::Xxh3(mips, layout.mips_total_extent_bytes);
+  // The ranges hold the levels before the tail as well, so nothing has to be added to them here.
   fsv::Xxh3Stream stream;
   for (const auto& [start, end] : ranges) stream.Update(mips + start, end - start);
   return stream.Digest();
